Reading a record whose bytes are stored as they are still makes the record reader set up its full decoding area of 65,535 bytes, although such a record never uses it. A version 2 game has only such records, and a single read with a reader of its own pays for the area again each time. Please have the reader take that memory only once a record really has to be unpacked or decoded. Picture unpacking, LZW decoding and the handing over of the bytes should also become separate steps, with a logic's message text toggled in one place. Resource bytes, faults and reported lengths must stay the same.

Once a record has passed its header checks, `RecordReader::read` resizes `area_` to `kMaxResourceLength` if it is still empty. Then it cuts a span of the header's length from it and passes everything to `decode_stored_bytes`. The resize happens before anything asks whether the record needs decoding. When the stored length equals the resource length and the picture flag is not set, `decode_stored_bytes` hands on the stored bytes and never touches the area.

That matters most for version 2. A version 2 header has no stored length of its own, so `stored_length` always equals `length`, and the picture flag exists in version 3 only. A reader used for such a game therefore allocates and zero-fills 65,535 bytes for nothing. A long-lived reader pays this once, but `read_record` performs one read with a reader of its own, so there the cost returns with every call that gets past the checks.

The cause is in how the work is divided. The decision between the three ways is made inside `decode_stored_bytes`, but the area has to be ready before that function is called. Moving the resize alone would mean passing the vector itself into the function, which already takes six parameters, one of them a reference through which it sets the lent span. I prefer to move the decision up into `read`, where `area_` and `lent_` are both at hand.

With the decision in `read`, the two real decoders become small functions. `unpack_packed_picture` and `decode_lzw` each take the stored bytes and the area, note their lengths in the `RecordRead`, and return an optional `RecordFault`. They no longer need to know whether the bytes are kept, dropped or lent, and they do not move a whole `RecordRead` in and out. `read` turns a returned fault into the result through `with_fault`, as it does for the checks before it.

The condition for decoding needs care. A picture without any 0xF0 or 0xF2 byte packs to exactly its own length, because every byte then takes two nibbles. Such a record has equal lengths and the picture flag set, and it must still go through `unpack_packed_picture` so that its lengths are checked. The present code ensures this by testing the flag before it compares the lengths. I test both in one condition: the record is decoded if the flag is set or if the lengths differ.

The message toggle is the other awkward part. A lent logic is toggled in the area before `keep`, and a kept one is toggled in `read.bytes` after `keep`, with a comment warning that only one of the two may run. Both give the same bytes, since the kept copy is taken from that same area. Toggling the area once, before the bytes are copied or lent, covers both cases. The next decoded record writes its own bytes there, so leaving encrypted text in the area does no harm.

Two cases must stay without a toggle. A logic stored as it is still has its text encrypted, so toggling it would produce plain text; it also lies in the VOL file, which the reader sees only through a const span. A record with the picture flag that is read as a logic returns today before it reaches the toggle, so the new condition excludes packed pictures explicitly. I also leave the toggle out for `RecordBytes::dropped`, as now, because nobody receives those bytes.

Take a version 2 view of 100 bytes at offset 0 of a VOL file of 105 bytes. The 5-byte header and the 100 stored bytes just fit, so the record passes the length check. Under the present lines the reader allocates 65,535 bytes, cuts a span of 100 from them, finds 100 equal to 100 and copies the stored bytes into `read.bytes`. Under the new lines `resource` starts as the stored span, the condition is false, `area_` stays empty, and the same 100 bytes are copied.

Now take a version 3 logic with a resource length of 200 and 150 stored bytes, read with `RecordBytes::kept`. The present lines decode the stream into the area, copy 200 bytes of plain text logic and toggle the copy. The new lines allocate the area if this is the first decoded record, decode into it, toggle the area and copy the 200 toggled bytes. The result is identical. If the stream ends after 180 bytes instead, both give `lzw_length` with a `decoded_length` of 180 and no resource bytes.

The order in which faults are found must not move. For a packed picture the written length is compared before the consumed length, so a record that is wrong in both ways stays `picture_length`. For LZW, `too_long` is tested before the other bad statuses, and the short stream comes last. I compare the written picture length with `area.size()` instead of the header's length; they are the same number, because the area is cut to that length before it is passed in. The values for the fault messages are still stored before any fault is returned.

Lent spans keep their meaning. For a record stored as it is, `lent_` points into the VOL file; for a decoded one it points into the area and holds until the next read. Postponing the allocation cannot invalidate a span that is still allowed to be in use, because the area is resized only while it is empty, and then no earlier read can have lent a part of it. On a decoding fault `read` returns before `lent_` is assigned.

I could go further and decode a kept resource straight into `read.bytes`, which would save the copy. That would give the decoders two possible destinations and make every kept read that fails in decoding allocate memory of its own, while the shared area exists to avoid exactly that. So the area stays, at its full size once it is needed. The comment at the top names `decode_stored_bytes` and has to describe the new division instead.

Tests should pin down the results, since the allocation itself cannot be observed through the reader's interface. Useful cases are a packed picture with equal lengths, a compressed logic read both kept and lent with the same bytes expected, and a logic stored as it is that comes back untouched. One reader that first lends a stored record and then a compressed one would cover the late allocation. A flagged record read as a logic should come back without a toggle.

@@ -2,8 +2,9 @@
  * Turns a used directory entry into the bytes of its resource, checking from the outside in: VOL
  * file, offset, signature, header, VOL number, stored length, then the stored bytes themselves.
  * The first check that fails ends the read with its fault, and later steps rely on earlier ones,
- * so their order matters. RecordReader::read does the checks up to the stored length, and
- * decode_stored_bytes then decodes by one of three ways.
+ * so their order matters. RecordReader::read does the checks up to the stored length, then takes
+ * the resource by one of three ways: as it is stored, through unpack_packed_picture or through
+ * decode_lzw.
  */
 #include "unpack/record_reader.h"
 
@@ -22,65 +23,41 @@
     return read;
 }
 
-// Decodes the stored bytes of a record whose header has been checked into `area`, which holds
-// the header's length, and keeps them in read.bytes or lends them through `lent` when asked to.
-RecordRead decode_stored_bytes(RecordRead read, std::span<const std::uint8_t> stored,
-                               ResourceKind kind, std::span<std::uint8_t> area, RecordBytes bytes,
-                               std::span<const std::uint8_t>& lent) {
-    const VolRecordHeader& header = *read.header;
-    const auto keep = [&](std::span<const std::uint8_t> resource) {
-        if (bytes == RecordBytes::kept) {
-            read.bytes.assign(resource.begin(), resource.end());
-        } else if (bytes == RecordBytes::lent) {
-            lent = resource;
-        }
-    };
-    // Tested before the lengths are compared: a packed picture whose stored length equals its
-    // resource length would otherwise pass for one stored as it is.
-    if (header.packed_picture) {
-        PictureUnpackResult unpacked = unpack_picture(stored, area);
-        read.decoded_length = unpacked.written;
-        read.stored_used = unpacked.consumed;
-        if (unpacked.written != header.length) {
-            return with_fault(std::move(read), RecordFault::picture_length);
-        }
-        if (unpacked.consumed != stored.size()) {
-            return with_fault(std::move(read), RecordFault::picture_stored);
-        }
-        keep(area);
-        return read;
+// Unpacks a packed picture into `area`, which holds the header's length.
+std::optional<RecordFault> unpack_packed_picture(RecordRead& read,
+                                                 std::span<const std::uint8_t> stored,
+                                                 std::span<std::uint8_t> area) {
+    const PictureUnpackResult unpacked = unpack_picture(stored, area);
+    read.decoded_length = unpacked.written;
+    read.stored_used = unpacked.consumed;
+    if (unpacked.written != area.size()) {
+        return RecordFault::picture_length;
     }
-    // Equal lengths mean the bytes were stored as they are. A lent span then points into the VOL
-    // file rather than the area, and a logic needs no toggle because its text is still encrypted.
-    if (header.stored_length == header.length) {
-        keep(stored);
-        return read;
+    if (unpacked.consumed != stored.size()) {
+        return RecordFault::picture_stored;
     }
+    return std::nullopt;
+}
+
+// Decodes an LZW stream into `area`, which holds the header's length.
+std::optional<RecordFault> decode_lzw(RecordRead& read, std::span<const std::uint8_t> stored,
+                                      std::span<std::uint8_t> area) {
     LzwDecodeResult decoded = lzw_decode(stored, area);
     read.lzw_status = decoded.status;
     read.decoded_length = decoded.written;
     if (decoded.status == LzwDecodeStatus::too_long) {
-        return with_fault(std::move(read), RecordFault::lzw_too_long);
+        return RecordFault::lzw_too_long;
     }
     if (decoded.status != LzwDecodeStatus::ok) {
-        return with_fault(std::move(read), RecordFault::lzw_broken);
+        return RecordFault::lzw_broken;
     }
     // The stream ended properly but too early, for example after 150 bytes where the header
     // promises 200.
-    if (decoded.written != header.length) {
-        return with_fault(std::move(read), RecordFault::lzw_length);
+    if (decoded.written != area.size()) {
+        return RecordFault::lzw_length;
     }
     read.bytes_after_end = stored.size() - decoded.consumed;
-    // A lent logic is toggled in the area itself, a kept one in its copy below. At most one of the
-    // two runs, since a second toggle would undo the first.
-    if (kind == ResourceKind::logic && bytes == RecordBytes::lent) {
-        toggle_messages(area);
-    }
-    keep(area);
-    if (kind == ResourceKind::logic && bytes == RecordBytes::kept) {
-        toggle_messages(read.bytes);
-    }
-    return read;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,16 +101,38 @@
     if (header_size + read.header->stored_length > record.size()) {
         return with_fault(std::move(read), RecordFault::record_past_end);
     }
-    // Allocated by the first record that passes the checks, then reused at full size by later
-    // reads.
-    if (area_.empty()) {
-        area_.resize(kMaxResourceLength);
-    }
     const std::span<const std::uint8_t> stored =
         record.subspan(header_size, read.header->stored_length);
-    // Cut to the header's length, so the decoders get no more room than the resource should fill.
-    const std::span<std::uint8_t> unpacked = std::span(area_).first(read.header->length);
-    return decode_stored_bytes(std::move(read), stored, kind, unpacked, bytes, lent_);
+    const VolRecordHeader& header = *read.header;
+    std::span<const std::uint8_t> resource = stored;
+    // A packed picture is unpacked even when its stored length equals its resource length. Any
+    // other record of equal lengths was stored as it is, a logic with its text still encrypted.
+    if (header.packed_picture || header.stored_length != header.length) {
+        // Allocated by the first record that has to be decoded, then reused at full size.
+        if (area_.empty()) {
+            area_.resize(kMaxResourceLength);
+        }
+        // Cut to the header's length: the decoders get no more room than the resource should fill.
+        const std::span<std::uint8_t> area = std::span(area_).first(header.length);
+        const std::optional<RecordFault> fault = header.packed_picture
+                                                     ? unpack_packed_picture(read, stored, area)
+                                                     : decode_lzw(read, stored, area);
+        if (fault) {
+            return with_fault(std::move(read), *fault);
+        }
+        // An LZW stream holds a logic's text plain. Toggled once, before it is copied or lent.
+        if (kind == ResourceKind::logic && !header.packed_picture &&
+            bytes != RecordBytes::dropped) {
+            toggle_messages(area);
+        }
+        resource = area;
+    }
+    if (bytes == RecordBytes::kept) {
+        read.bytes.assign(resource.begin(), resource.end());
+    } else if (bytes == RecordBytes::lent) {
+        lent_ = resource;
+    }
+    return read;
 }
 
 RecordRead read_record(const GameFiles& files, HeaderVersion version, ResourceKind kind,
